In bench_core_store the plain read is the baseline for both reported ratios, but it passes as complete even when the catalogue cannot be opened, a read fails or the file is too short. A card count below 1, or one that is not a number, is accepted too. In these cases the program should stop with a message on stderr and a non-zero exit status, because a ratio against a partial baseline is meaningless.

plainRead never checks whether its system calls failed. If ::open fails, fd is -1, so the first ::read returns -1 and the loop condition is false at once. The lambda then calls ::close(-1) and adds 0 to sink, as if it had done its work. A read that fails halfway ends the loop exactly as the end of the file does. This matters because TimePairs times plainRead as the baseline: a baseline that reads little or nothing takes almost no time, so the ratio grows and the store appears to miss its goal for a reason unrelated to the store.

The card count has a related hole. args[1].toInt() gives 0 for "0" and also for text such as "100k", and bytes is then 0. The comment on reuse says that a file of exactly cards × RecordSize bytes is kept. With 0 cards a missing file probably counts as having the right size, so nothing would be generated. A byte count check in plainRead cannot catch an existing empty file either, since 0 of 0 bytes is a complete read. The count therefore has to be refused before the path is built. I prefer refusing it to raising it to 1, because someone who types "100k" wants a large catalogue, and figures for a single card would mislead them.

In plainRead I check three things: that the open succeeds, that the loop does not end on a negative n, and that the total of the bytes read equals bytes. The first two use std::perror with the encoded path, which gives the system's own description. I keep the encoded name in a local variable so that no conversion runs between the failing call and std::perror. The third prints both byte counts. Throwing StoreError is the alternative, since the store reports its failures that way, but it would need a handler around the timing calls. For a small command-line program, std::exit(1) inside the lambda is enough, and it also works when TimePairs is the caller. It needs <cstdlib>.

Take 1000 cards, so bytes is 2997000, and a file that holds only 1000000 bytes when plainRead runs. At present the loop takes one block, adds its last byte and returns normally. With the check, total is 1000000 and the program prints the path followed by "read 1000000 of 2997000 bytes", then exits with status 1. With "100k" as the count, the program now prints the usage line and returns 1 before it touches any file.

For a complete catalogue the extra cost is one addition per 4 MiB block and three comparisons outside the loop, which does not disturb the baseline. A check by hand should cover a count of 0, a folder that does not exist and a normal small run, which must still reach its report. In the folder case GenerateCatalogue may fail first in its own way; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -29,6 +30,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int cards = args.size() > 1 ? args[1].toInt() : 100000;
+    // A count below 1, or not a number, leaves nothing to time.
+    if (cards < 1) {
+        std::fprintf(stderr, "usage: bench_core_store [cards=100000] [folder=/tmp] [pairs=7], cards at least 1\n");
+        return 1;
+    }
     const QString folder = args.size() > 2 ? args[2] : QStringLiteral("/tmp");
     const QString path = folder + QStringLiteral("/bench_store_%1.vin").arg(cards);
     // A file of exactly cards × RecordSize bytes from an earlier run is reused; any other size
@@ -39,15 +45,32 @@
 
     volatile unsigned long long sink = 0;
     // Reads the file in 4 MiB blocks and adds the last byte of each block, so the reads count as
-    // used without touching every byte.
+    // used without touching every byte. Ends the program when it cannot read the whole catalogue:
+    // the time of a partial read is no baseline.
     auto plainRead = [&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd < 0) {
+            std::perror(name.constData());
+            std::exit(1);
+        }
         std::vector<char> block(4 << 20);
         unsigned long long sum = 0;
+        qint64 total = 0;
         ssize_t n;
-        while ((n = ::read(fd, block.data(), block.size())) > 0)
+        while ((n = ::read(fd, block.data(), block.size())) > 0) {
             sum += static_cast<unsigned char>(block[static_cast<size_t>(n) - 1]);
+            total += n;
+        }
+        if (n < 0) {
+            std::perror(name.constData());
+            std::exit(1);
+        }
         ::close(fd);
+        if (total != bytes) {
+            std::fprintf(stderr, "%s: read %lld of %lld bytes\n", name.constData(), total, bytes);
+            std::exit(1);
+        }
         sink = sink + sum;
     };
     // Visits each card and adds its position and first byte, which decodes none of its fields.
